When a worker thread cannot be started while none is ready, PlatformExecutor falls back to preparing tiles on the interface thread and stays there for good. A brief shortage of threads therefore costs smooth drawing until the executor goes away. A worker that reports ready during the fallback is even stopped instead of used.

Make the fallback temporary. While it lasts and tiles are still being prepared, starting a worker should be tried again from time to time, less often as tries go on without success. As soon as any worker is ready, preparation should move back to workers, and no waiting job may be lost.

The fallback is a one-way switch today. When a start fails, onWorkerReady receives a null worker, decrements started and, if workers is empty and the executor is not disposed, sets inlineMode to true and calls drainInline. Nothing in that function sets the flag back. Its other branch makes the state stickier still: a worker that reports ready while inlineMode is set goes to disposeWorker, so the one thing that could end the fallback is thrown away.

That matters because a refused thread is often a passing condition, such as a process limit reached for a moment. The price of the fallback is high in comparison. The drain yields to the event loop before each job, but the job itself still runs prepareFn on the interface thread, and drawing waits for every one of them. The tile store awaits prepare for each tile it loads, so a map that met one bad moment pays for it during all later panning.

Two things are needed: a way out of inline mode, and something that makes a worker appear while in it. The way out belongs in onWorkerReady. If the executor is disposed, the worker is still disposed as before. Otherwise inlineMode becomes false, the worker joins workers and dispatch runs. This also covers a worker whose thread was already starting when another start failed. It is a perfectly good thread, and keeping it is better than stopping it.

With that, the null argument no longer suits onWorkerReady, because the two cases share nothing. I move the failure into onSpawnFailed, which the posted task in spawn calls directly. Its condition is the present one: it decrements started, does nothing more if a worker is ready or the executor is disposed, and otherwise enters inline mode and starts the drain. The failure is still told through loop->post, so no caller of spawn sees the mode change under its feet.

For the new tries I have to choose a rhythm. Trying before every inline job would be the simplest, but a platform that refuses threads would then be asked once per tile, on the very thread I want to relieve. A timer would need something the EventLoop interface does not offer, since it only has post. Reading a clock between jobs would work, but a test would then have to wait for real time to pass.

Counting inline jobs fits better. The count measures exactly the load that the fallback puts on the interface thread: if few tiles are prepared, little is lost by staying inline, and if many are, the next try comes soon. It is also deterministic. InlineRetry holds the count. The first try is due at the 32nd inline job, and each try doubles the wait for the following one up to 512 jobs. A worker becoming ready resets both the count and the wait.

I double the wait when a try is made, not when a failure is reported. Several starts can be under way when the fallback begins, because calls to prepare made in one turn of the loop can each ask for a worker. Their failures then arrive one after another. If each failure doubled the wait, three of them would change the first tries for no good reason. Only tries made from inline mode should count, and countJob is the one place that knows of them.

retryWorker ties this to the executor. It returns at once while started is above zero, because in inline mode that means a start is still under way, and jobs prepared in the meantime are not counted either. Otherwise it asks countJob and, when a try is due, calls reapRetired, increments started and calls spawn. Reaping first is deliberate: a worker that died before the fallback may have left a thread that nobody has joined, and what that thread still holds should be released before another is requested.

The drain calls retryWorker just before it prepares a job, not after delivering it. At that point the loop has already established that the executor exists, is not disposed and is still inline, so no further guard is needed. It is also the better moment for the thread itself, which can start up while this thread is busy with the tile. Its handshake is then probably waiting by the time the event loop runs again. A cancelled job never reaches that line, so it does not bring a try closer.

The delicate case is the job in hand. The drain takes a job from the queue and then waits for nextTurn, and a worker may become ready during that wait. Preparing the job inline anyway would be correct but would hold up drawing once more. Dropping it would leave its caller with a BrokenPromise for no reason. So if inlineMode is false after the wait, the drain hands the job to requeue, calls dispatch and ends. The job's input has not been moved by then, so a worker can receive it whole. As I understand requeue, it puts a job ahead of others of equal priority, which is right for one that was taken first.

The order of the checks after the wait stays sensible. A missing or disposed executor and a cancelled job are handled first and give null as they do now. Only a live job goes back to the queue. After a cancelled job the loop continues, so its condition also has to test inlineMode. Otherwise it would take another job out of the workers' reach for a turn, merely to put it back. The opposite switch works too: if the mode is left and entered again while the drain is waiting, drainInline returns because draining is still set, and the waiting drain carries on.

Take a failSpawn hook that returns true until inlineMode() reports true and false from then on, followed by 40 jobs submitted one at a time, each awaited. Under the present lines all 40 run on the interface thread and inlineMode() is still true afterwards. Under the new lines the job that opened the fallback is the first one counted, so the 32nd of the 40 is the 32nd inline job and brings the try. Once the handshake arrives, inlineMode() is false and the remaining jobs go to the worker. How many still run inline in between depends on when the handshake gets through.

If the hook returns true throughout, the tries fall at inline jobs 32, 96, 224, 480 and 992, and then at every 512th after that. Each failed try only decrements started and confirms the mode, and every job is still prepared. A session on a platform without threads therefore behaves as it does today, apart from those few extra requests. An executor that prepares fewer than 32 tiles inline makes no try of its own, which I accept, because so few tiles hardly hold up the thread.

A test should pin down the recovery with such a hook, and that every task submitted around the switch completes with a tile and not with null. A second one should keep the hook failing for about a hundred jobs and count how often it is asked once the fallback has begun: twice, at jobs 32 and 96. Disposing while a retried worker is starting deserves a case as well, since that handshake must not revive the executor. For callers, the visible difference is that inlineMode() can return to false. The signature of prepare and the meaning of a null tile do not change.

@@ -51,6 +51,33 @@
     });
 }
 
+// Inline mode's wait for its next try at starting a worker, counted in the
+// jobs prepared inline: with few of them the interface thread is hardly held
+// up, with many the try comes soon. A platform that refuses a thread may go
+// on refusing, so each try doubles the wait for the one after it, up to a
+// limit.
+class InlineRetry {
+public:
+    // Counts one job prepared inline; true when a worker should be tried now.
+    bool countJob() {
+        if (++_jobs < _wait) return false;
+        _jobs = 0;
+        _wait = std::min(_wait * 2, kLongestWait);
+        return true;
+    }
+    // A worker runs: the next inline mode starts with the short wait.
+    void reset() {
+        _jobs = 0;
+        _wait = kFirstWait;
+    }
+
+private:
+    static constexpr int kFirstWait = 32;
+    static constexpr int kLongestWait = 512;
+    int _jobs = 0;
+    int _wait = kFirstWait;
+};
+
 // The worker thread: answers each job in the order it takes them; every
 // failure of a preparation is a null reply. A fatal error ends the thread.
 void workerMain(const PrepareFn& prepare, PrepareWorker::Context& context) {
@@ -107,7 +134,8 @@
     int started = 0;
     int nextWorkerId = 1;
     bool disposed = false;
-    bool inlineMode = false;
+    bool inlineMode = false;  // no worker could be started; ends when one is ready
+    InlineRetry inlineRetry;  // when inline mode tries a worker again
     bool draining = false;
 
     ~Impl() {
@@ -262,7 +290,7 @@
         if (!worker->link) {
             // Told asynchronously, as a start that completes would be.
             loop->post([self] {
-                if (auto impl = self.lock()) impl->onWorkerReady(nullptr);
+                if (auto impl = self.lock()) impl->onSpawnFailed();
             });
             return;
         }
@@ -277,19 +305,25 @@
         onWorkerReady(std::move(worker));
     }
 
+    // A worker could not be started: while none is ready, jobs are prepared on
+    // this thread, until a worker becomes ready after all.
+    void onSpawnFailed() {
+        --started;
+        if (!workers.empty() || disposed) return;
+        inlineMode = true;
+        drainInline();
+    }
+
     void onWorkerReady(WorkerPtr worker) {
-        if (!worker) {
-            --started;
-            if (workers.empty() && !disposed) {
-                inlineMode = true;
-                drainInline();
-            }
-            return;
-        }
-        if (disposed || inlineMode) {
+        if (disposed) {
             disposeWorker(worker);
             return;
         }
+        // One ready worker ends inline mode, whether it was tried again or was
+        // still starting when another start failed. A drain waiting for its
+        // turn then puts its job back.
+        inlineMode = false;
+        inlineRetry.reset();
         workers.push_back(std::move(worker));
         dispatch();
     }
@@ -392,8 +426,20 @@
         return next;
     }
 
-    // Prepares queued jobs on this thread, yielding to the event loop before
-    // each one so that drawing goes on.
+    // Called for each job about to be prepared inline: starts a worker when a
+    // try is due, unless a start is still under way. Jobs go on inline until
+    // the worker is ready.
+    void retryWorker() {
+        if (started > 0 || !inlineRetry.countJob()) return;
+        // Threads that have ended are joined first, so that what they still
+        // hold is free for the new one.
+        reapRetired();
+        ++started;
+        spawn();
+    }
+
+    // Prepares queued jobs on this thread until a worker is ready, yielding to
+    // the event loop before each one so that drawing goes on.
     void drainInline() {
         if (draining) return;
         drainLoop(weak_from_this());
@@ -409,7 +455,7 @@
                 if (auto impl = weak.lock()) impl->draining = false;
             }
         } reset{weak};
-        while (!self->queue.empty() && !self->disposed) {
+        while (self->inlineMode && !self->queue.empty() && !self->disposed) {
             JobPtr job = self->takeLiveJob();
             if (!job) break;
             Task<void> next = self->nextTurn();
@@ -427,6 +473,15 @@
                 if (!self) co_return;
                 continue;
             }
+            if (!self->inlineMode) {
+                // A worker became ready during the wait: the job is for the
+                // workers now.
+                self->requeue(std::move(job));
+                self->dispatch();
+                co_return;
+            }
+            // Before the preparation, so that a new thread starts up meanwhile.
+            self->retryWorker();
             const CompiledFilters none;
             PreparedTilePtr tile;
             try {
